The palette tests leave the ANSI side of the colour map half checked. No test says which ANSI number each CGA colour must have, and magenta and the bright colours 9 to 13 appear in no expected SGR sequence. A wrong entry would show wrong hues on 16-colour terminals unnoticed. The tests should pin all sixteen numbers, those missing colours' sequences, and changes between dark and bright red.

Each entry of cgaColours has three fields: rgb, ansi and xterm256. CgaColoursTakeTheNearestFixedEntries loops over all sixteen colours but compares only rgb and xterm256 with the fixture. The ansi field is what a terminal in Palette::Ansi depends on, and it is the easiest of the three to get wrong. CGA uses bit 0 for blue and bit 2 for red, while ANSI uses them the other way round, so blue and red swap numbers, and so do cyan and brown.

The rows of AttributeSequencesInEachPalette reach the ansi field indirectly, and only for the colours they happen to use. Near the blinking row they give 34 on 43 for 0x61, 90 on 40 for 0x08 and 97 on 44 for 0x9F. If cgaColours[5].ansi held 4 instead of 5, the loop over rgb and xterm256 would still pass, because it never reads that field. With a direct check, the same mistake fails with 4 against the expected 5, under the name magenta. The check also covers colour 13, because the bright half repeats the numbers of the dark half.

I write the eight expected numbers out with their names instead of computing them by swapping bits. A table is easy to compare with any ANSI colour chart, and the failure message can name the hue. Deriving the numbers from rgb is tempting, but brown is 0xAA5500 and its half-strength green would need a special rule. The fixture's RGB values therefore stay the reference for the other two fields only.

The number alone does not settle the bytes, since colours 8 to 15 must use the bright forms. I therefore also want literal sequences for further foregrounds: 0x04 gives \e[0;31;40m, while 0x0C gives \e[0;91;40m. Magenta needs a background row too, and 0x59 supplies it with \e[0;94;45m. Literal bytes fit the existing table better than a loop that assembles the expected string, because such a loop would repeat the logic under test.

One kind of transition deserves its own rows. Dark red and light red share ANSI number 1, so code that compared only ansi numbers to decide whether the foreground changes would send nothing between 0x04 and 0x0C. The neighbouring row from 0x1F to 0x1E cannot reveal this, because white and yellow have different numbers. Going from 0x04 to 0x0C must send \e[91m, and going back must send \e[31m. The header says that attributeBytes takes the terminal from one attribute to the other, so both expectations follow from its contract. The implementation probably compares the attribute bits already, so I expect no change outside the tests.

@@ -51,6 +51,25 @@
             << (c.setting ? c.setting : "unset");
 }
 
+// CGA has blue in bit 0 and red in bit 2, ANSI the other way round; the bright half repeats
+// the numbers of the dark one.
+TEST(Palette, CgaColoursTakeTheAnsiNumberOfTheirHue) {
+    struct Hue {
+        const char* name;
+        int cga, ansi;
+    };
+    // clang-format off
+    const Hue hues[] = {
+        {"black", 0, 0}, {"blue", 1, 4}, {"green", 2, 2}, {"cyan", 3, 6},
+        {"red", 4, 1}, {"magenta", 5, 5}, {"brown", 6, 3}, {"grey", 7, 7},
+    };
+    // clang-format on
+    for (const Hue& h : hues) {
+        EXPECT_EQ(cgaColours[h.cga].ansi, h.ansi) << h.name;
+        EXPECT_EQ(cgaColours[h.cga + 8].ansi, h.ansi) << "bright " << h.name;
+    }
+}
+
 TEST(Palette, CgaColoursTakeTheNearestFixedEntries) {
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(cgaColours[colour].rgb, fixture::cgaRgb[colour]) << "colour " << colour;
@@ -78,6 +97,18 @@
         {A, 0, false, 0x61, "\\e[0;34;43m"},     // blue on brown
         {A, 0, false, 0x08, "\\e[0;90;40m"},     // dark grey
         {A, 0, false, 0x9F, "\\e[0;97;44;5m"},   // blinking
+        {A, 0, false, 0x02, "\\e[0;32;40m"},     // green
+        {A, 0, false, 0x03, "\\e[0;36;40m"},     // cyan
+        {A, 0, false, 0x04, "\\e[0;31;40m"},     // red
+        {A, 0, false, 0x75, "\\e[0;35;47m"},     // magenta on light grey
+        {A, 0, false, 0x06, "\\e[0;33;40m"},     // brown
+        {A, 0, false, 0x59, "\\e[0;94;45m"},     // light blue on magenta
+        {A, 0, false, 0x0A, "\\e[0;92;40m"},     // light green
+        {A, 0, false, 0x0B, "\\e[0;96;40m"},     // light cyan
+        {A, 0, false, 0x0C, "\\e[0;91;40m"},     // light red
+        {A, 0, false, 0x0D, "\\e[0;95;40m"},     // light magenta
+        {A, 0x04, true, 0x0C, "\\e[91m"},        // the same ANSI number, but bright
+        {A, 0x0C, true, 0x04, "\\e[31m"},        // and dark again
         {A, 0x1F, true, 0x1E, "\\e[93m"},        // only the foreground changes
         {A, 0x1F, true, 0x2F, "\\e[42m"},        // only the background changes
         {A, 0x1F, true, 0x9F, "\\e[5m"},         // blink on
